The new-company wizard creates a second company without a word when its name is already in use, so the list ends up with two entries that look the same. A company hidden by the filter bar is easily entered twice. Before creating, ask the user whether another company of that name is wanted, ignoring case and extra spaces. Yes creates it as today. No creates nothing and selects the existing company, emptying the filters if they would hide it. If the names cannot be read, creation goes on without the question.

CrearEmpresa1_Aceptar receives what the wizard collected, fills a NuevaEmpresa and goes straight to the filter bar: it works out whether a filter would hide the new company, empties the filters if so, and continues towards the creation. Nothing at that point compares empresa.nombre with the names that already exist. A user who types the name of an existing company therefore gets a second one, with a first model of its own.

The filter bar makes this slip likely. Suppose the name cell holds "be" and the user wants to work on "Acme". That company is out of view, so the user may conclude that it is missing and run the wizard. The present loop then sees that "Acme" does not start with "be", sets oculta and empties the filters, so the user discovers the duplicate only after it exists.

I want a question here and not a refusal. Two companies can rightly share a name, for example two offices entered separately, and today the program lets the user do that. A Yes/No box keeps that possibility. Yes is the first button and so the default, which means that a caller whose message service simply gives the default answer still gets the company created.

The place for the question is CrearEmpresa1_Aceptar and not añadir_Click. In añadir_Click the wizard has not run yet, so there is no name to check. Inside the handler the name is in empresa.nombre, and neither the filters nor the database have been touched for the new company. The wizard raises Aceptar while it is hidden and closes when the handler returns, so a No also closes the wizard. That is acceptable because the No leads somewhere useful: the existing company becomes the one to work on.

The tempting shortcut is to search m_empresas, which already holds companies. It holds only what the filter bar lets through, though, and the hidden company is the case that matters most. I read idempresa and nombre from the empresas table into a local data::Recordset, on the database that m_empresas.database() returns. The filters then have no influence on the answer, and the current row of the visible list does not move while the search runs.

I also considered a WHERE nombre = ? condition. Whether such a comparison ignores case depends on the engine and its collation, so the same name could raise the question on one server and pass on another. Comparing on the client avoids that: both names go through simplified(), which trims the ends and collapses inner runs of spaces, and then through a case-insensitive compare. The cost is one read of two columns per creation, which is small next to a step the user performs by hand.

Take a table with company 7, "Acme", a name cell of "be", and a user who types "ACME " with a trailing space. Under the present lines the filters are emptied and a second company follows without any question. Under the new lines buscado is "ACME", the row with idempresa 7 matches, and the box names 'Acme'. On No, "Acme" does not start with "be", so the filters are emptied, releerEmpresa is called with 7 and the handler returns. On Yes, the handler carries on to the same filter test as today and then to the creation.

Now take the same table and the name "Acme Sur". The simplified names differ, so empresaConNombre returns nothing, no box appears and the handler behaves as it does now. Accents are not folded either: "Peña" and "Pena" count as two names. I think that is right for a question about the same name, since a looser match would interrupt users who have typed something different on purpose.

The No branch needs the same filter decision that the creation makes, so I move the loop into ocultaConFiltros and call it from both places. The condition stays as it is, including the rule that any filter on idempresa counts as hiding. For an existing company that rule is stricter than necessary, because the text in the idempresa cell might match its key. The worst outcome is that a filter is emptied when it could have stayed, and the company is still in view.

For the selection itself I call releerEmpresa with the key found. Eliminar_Click already uses it to return to a company after a failed deletion, so it should re-read the list, make that row current and load its models. I still have to check that it does so when the key belongs to a company other than the current one. Moving within m_empresas by hand would be more fragile, because find searches forward from the current row and the existing company may stand above it.

Three smaller cases need a decision. If the read fails, empresaConNombre answers that there is no match and the creation goes on, since a failed check should not block a command that works today. An empty name is not looked up, so it cannot match rows whose nombre is Null or blank. When several companies already share the name, ORDER BY idempresa makes the match the one with the lowest key, so the choice is predictable.

A test should pin down the two answers and the quiet case. With an existing "Acme", accepting "ACME " and answering No must leave the number of companies unchanged and make the existing key current, also when the name cell holds "be". Answering Yes must give one company more. A name that is not in use must produce no question. The handler's signature stays the same, so the wizard's signal and the direct calls to CrearEmpresa1_Aceptar keep compiling.

@@ -1,8 +1,10 @@
 // The company commands of the workspace: creation through the wizard with
-// the first model, and deletion with what hangs below the company.
+// the first model, after a question when the name is already in use, and
+// deletion with what hangs below the company.
 #include "common/messageservice.h"
 #include "common/programcontext.h"
 #include "common/widgets/ventanas.h"
+#include "data/recordset.h"
 #include "shell/widgets/crearempresa.h"
 #include "workspace/empresasdatos.h"
 #include "workspace/widgets/empresas1.h"
@@ -13,6 +15,45 @@
 namespace workspace {
 
 namespace {
+
+// Whether the filter bar would keep a company of this name out of the list. For "Acme", the name
+// cell "ac" keeps it in view, as case is ignored, while "be" hides it. A filter on idempresa
+// counts as hiding whatever its text.
+bool ocultaConFiltros(const QList<QPair<QString, QString>> &filtros, const QString &nombre)
+{
+    for (const auto &[campo, texto] : filtros) {
+        if (campo == u"idempresa" || !nombre.startsWith(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An existing company with the name asked for, the name as it is stored.
+struct EmpresaRepetida
+{
+    QVariant idempresa;
+    QString nombre;
+};
+
+// The company with the lowest key among those of the same name; case, outer spaces and repeated
+// inner spaces make no difference. The table is read anew, as the list on screen may be filtered,
+// and the names are compared here so that every engine gives the same answer. None as well when
+// the read fails: the check does not stop a creation.
+std::optional<EmpresaRepetida> empresaConNombre(const QSqlDatabase &db, const QString &nombre)
+{
+    const QString buscado = nombre.simplified();
+    if (buscado.isEmpty())
+        return std::nullopt;
+    data::Recordset empresas;
+    if (!empresas.open(db, QStringLiteral("SELECT idempresa, nombre FROM empresas ORDER BY idempresa")))
+        return std::nullopt;
+    const auto mismoNombre = [&buscado](const data::RecordView &fila) {
+        return fila.value(u"nombre").toString().simplified().compare(buscado, Qt::CaseInsensitive) == 0;
+    };
+    if (!empresas.find(mismoNombre))
+        return std::nullopt;
+    return EmpresaRepetida{ empresas.value(u"idempresa"), empresas.value(u"nombre").toString() };
+}
 
 // The message before the first step, and the step's command word (halvex:
 // none, its first step button).
@@ -47,7 +88,8 @@
 
 // Both checks come before the wizard: the user must pass comprobarUsuario, and the edits of a
 // current company must be saved, because the creation re-reads the list. The company itself is
-// made in CrearEmpresa1_Aceptar, while exec is still running.
+// made in CrearEmpresa1_Aceptar, while exec is still running, unless the user prefers there an
+// existing company of the same name.
 void Empresas1::añadir_Click()
 {
     if (!comprobarUsuario())
@@ -61,7 +103,9 @@
 }
 
 // Creates the company with its first model, makes both current and leads the user to the first
-// step. The arguments are references because the signal declares them so; they are only read here.
+// step. When the name is already in use the user is asked first, and an answer other than Yes
+// selects the company that has it and creates nothing. The arguments are references because the
+// signal declares them so; they are only read here.
 void Empresas1::CrearEmpresa1_Aceptar(QString &Nombre, QString &nif, int &TipoModelo, int &Periodo,
                                       QDate &desde, QDate &hasta, int &TipoActividad)
 {
@@ -77,17 +121,24 @@
     empresa.hasta = hasta;
     empresa.tipoActividad = TipoActividad;
 
+    // A repeated name is asked about and not refused, as two companies may rightly share one.
+    const std::optional<EmpresaRepetida> repetida = empresaConNombre(m_empresas.database(), empresa.nombre);
+    if (repetida
+        && common::msgBox(QStringLiteral("Ya existe una empresa con el nombre '") + repetida->nombre
+                              + QStringLiteral("'. ¿Desea crear otra con el mismo nombre? Si responde No, "
+                                               "se seleccionará la empresa existente."),
+                          common::vbYesNo + common::vbQuestion)
+            != common::vbYes) {
+        if (ocultaConFiltros(filtros(), repetida->nombre))
+            vaciarFiltros();
+        releerEmpresa(repetida->idempresa);
+        return;
+    }
+
     // A filter that would hide the new company is emptied first: the key
     // is new, and the name must begin with the name cell.
-    bool oculta = false;
-    // For a new "Acme", the name cell "ac" keeps it in view, as case is ignored, while "be" hides
-    // it. A filter on idempresa counts as hiding whatever its text.
-    for (const auto &[campo, texto] : filtros()) {
-        if (campo == u"idempresa" || !empresa.nombre.startsWith(texto, Qt::CaseInsensitive))
-            oculta = true;
-    }
     // This must precede the read below, which would otherwise still leave the new company out.
-    if (oculta)
+    if (ocultaConFiltros(filtros(), empresa.nombre))
         vaciarFiltros();
 
     QString error;
